The session code states the same rules more than once. The datagram size limit is tested in two separate expressions. The three outcomes of an "off:" each clear the session on their own. The "fla:" and "jog:" branches repeat one sequence for storing a seat, telling the conductor and refreshing the status line. The checks before entering are also mixed with the code that starts the search. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with states, events, status texts, sent commands and their order unchanged.

The code repeats itself in three ways, and the repeats matter because they are rules about state, not just similar text. The size of an envelope is compared with kMaxDatagram in both SendCommand and EnterOrLeave. An "off:" has three exits that each reset the session. The "fla:" and "jog:" branches perform the same steps with different values. In every case the copies agree today, so this is a refactor and not a bug fix.

The "off:" branch is the most awkward. The refusal path sets state_ to idle, clears serverKnown_, sends refused and returns. The Watching() path sets idle, clears serverKnown_, slot_ and place_, sends signedOff and returns. The last path sets signedOff if Entered(), clears the same three members and sends signedOff. A reader has to compare three lists of assignments to learn that only the next state, the event, the status text and the reset of reasonGiven_ really differ.

I want those differences to be the only thing inside the conditions. The branch starts from a default: next is signedOff for a player who entered and idle for one who did not, and event is signedOff. The refusal case changes next, event and possibly the status. The Watching() case changes next and possibly the status. After that, one sequence assigns state_, clears the members, and calls SessionEvent and SessionShownChanged.

The refusal path does not clear slot_ and place_ today, while the shared sequence does. That is harmless, because its condition already requires slot_ == 0 and place_ == 0, so the assignments store the values that are already there. The refusal test also has to stay ahead of the Watching() test. A player who is online without a seat and has just been given a reason satisfies both, and must get refused rather than signedOff.

Take a player in a tank with slot_ equal to 2 who receives "off:" with no "sys:" just before it. Under the present lines state_ becomes idle, slot_ and place_ become 0, the status becomes kStatusSignedOff, and signedOff is sent before SessionShownChanged. Under the new lines the refusal condition fails because slot_ is 2, the Watching() case picks idle and the same text, and the shared sequence sends the same event and notification.

An "off:" that arrives when the player has not entered needs care too. At present state_ is left alone in that case, but the signedOff event and the redraw still go out. With the new default, next is idle, so assigning it leaves state_ at idle, and both calls still happen. I keep that behaviour, because dropping the event would be a visible change and belongs to a different discussion.

The two seating branches differ in even less. "fla:" stores the place, zeroes the slot and moves to inLine, while "jog:" stores the slot, zeroes the place and moves to inTank. Both then call AskFrames, send their event, stop if the state is lost, and otherwise show StatusOfThePlace(). I put that sequence in a local lambda named seat, which takes the slot, the place and the event.

The lambda does not need the target state as a parameter. SeatedState() is declared as the state the known server puts the player in, from the slot and the place, and the "srv:" handling already uses it. With one value positive and the other 0 it should give inTank or inLine, exactly as the two branches spell out now. Passing the state separately would allow a call whose state contradicts its numbers.

Consider "fla:3" for a player who is online. Today place_ becomes 3, slot_ becomes 0, state_ becomes inLine, queued is sent, and the status is "Na fila: 3". The call seat(0, 3, TSessionEvent::queued) stores the same numbers and follows the same order. For "jog:2" arriving next, the event argument is computed from place_ before the lambda body runs, so it still sees 3 and selects promoted rather than gotTank.

The lost state must keep its exception. There Watching() should be false, so state_ is not touched, but the slot or place is still stored and the event is still sent. The early return inside the lambda then leaves the message about the silent server on the status line. The return leaves only the lambda, not Datagram, yet Datagram still returns true because nothing else follows in those branches.

A private member function would be the other natural home for this sequence. It would need a declaration in the class, which widens the work to a header for something only Datagram uses. A lambda capturing this can reach the same members and stays beside its two callers. For the size rule and the entry checks no session state has to change, so plain functions in the anonymous namespace are enough.

The size rule becomes EnvelopeFits, which holds both the sum and the comparison. With a nickname of 1000 bytes, a password of 1038 and the 5 bytes of kLongestCommand, the sum is 3 + 1000 + 1 + 1038 + 1 + 5, which is 2048. That equals kMaxDatagram and is accepted before and after. One more password byte gives 2049, which is refused with kStatusTooLong in both versions. The present test is a strict greater-than, so its negation has to be less-than-or-equal.

The entry checks move into EntryRefusal, which returns the text to show, or an empty view when the player may enter. EnterOrLeave then has one refusal path and one path that starts the search. The order of the checks is part of the behaviour: with an empty nickname and an empty password the player reads kStatusNoNick, not kStatusNoPassword. The address test becomes a positive flag, true when either searchAddress_ or choiceAddress_ is set, which is the exact negation of the present condition.

Tests should pin down state, event and status together for each of these paths. The useful cases are an "off:" while idle, searching, online after a "sys:", in a tank with and without a reason just before, and lost. For seating they are "fla:" and "jog:" while online, in the line and lost, and for entering they are the 2048 and 2049 byte boundary and the priority of the refusal texts. The existing session tests already compare states and events by name, so they should probably catch most slips here without modification.

@@ -12,8 +12,20 @@
 // with it fits with every other command too.
 constexpr std::size_t kLongestCommand = 5;
 
-std::size_t EnvelopeSize(std::size_t nick, std::size_t password, std::size_t command) {
-  return 3 + nick + 1 + password + 1 + command;
+// Whether an envelope with these fields and a command of that many bytes is one datagram.
+bool EnvelopeFits(const std::string& nick, const std::string& password, std::size_t command) {
+  return 3 + nick.size() + 1 + password.size() + 1 + command <= kMaxDatagram;
+}
+
+// Why a player with these fields cannot enter, as the status line says it; empty when nothing
+// is in the way. hasAddress: there is somewhere to send the search.
+std::string_view EntryRefusal(const std::string& nick, const std::string& password,
+                              bool hasAddress) {
+  if (nick.empty()) return kStatusNoNick;
+  if (password.empty()) return kStatusNoPassword;
+  if (!EnvelopeFits(nick, password, kLongestCommand)) return kStatusTooLong;
+  if (!hasAddress) return kStatusNoNetwork;
+  return {};
 }
 
 bool ValidSlot(int n) {
@@ -136,7 +148,7 @@
 void TSession::SendCommand(std::string_view command) {
   const std::string& to = Destination();
   if (to.empty()) return;
-  if (EnvelopeSize(nick_.size(), password_.size(), command.size()) > kMaxDatagram) {
+  if (!EnvelopeFits(nick_, password_, command.size())) {
     // Possible only when the fields were changed after entering; the transport would cut it.
     SetStatus(std::string(kStatusTooLong));
     port_.SessionShownChanged();
@@ -150,14 +162,10 @@
 
 void TSession::EnterOrLeave(std::int64_t now) {
   if (state_ == TSessionState::idle) {
-    if (nick_.empty()) {
-      SetStatus(std::string(kStatusNoNick));
-    } else if (password_.empty()) {
-      SetStatus(std::string(kStatusNoPassword));
-    } else if (EnvelopeSize(nick_.size(), password_.size(), kLongestCommand) > kMaxDatagram) {
-      SetStatus(std::string(kStatusTooLong));
-    } else if (searchAddress_.empty() && choiceAddress_.empty()) {
-      SetStatus(std::string(kStatusNoNetwork));
+    const std::string_view refusal = EntryRefusal(
+        nick_, password_, !searchAddress_.empty() || !choiceAddress_.empty());
+    if (!refusal.empty()) {
+      SetStatus(std::string(refusal));
     } else {
       SetStatus(std::string(kStatusSearching));
       // A new search: the first answer to it decides who the server is.
@@ -230,6 +238,18 @@
   // Whether the message before this one was a "sys:" (the reason of an "off:" that follows it).
   const bool reasonJustBefore = sysJustBefore_;
   sysJustBefore_ = std::holds_alternative<TSysMessage>(d.message);
+  // The server gave the player a tank (slot) or a place in the line; the other one is 0.
+  const auto seat = [this](int slot, int place, TSessionEvent event) {
+    slot_ = slot;
+    place_ = place;
+    if (Watching()) state_ = SeatedState();
+    AskFrames();
+    port_.SessionEvent(event);
+    // The status line says the server is silent until it answers.
+    if (state_ == TSessionState::lost) return;
+    SetStatus(StatusOfThePlace());
+    port_.SessionShownChanged();
+  };
   if (std::holds_alternative<TPngMessage>(d.message)) {
     SendCommand("png:");
   } else if (std::holds_alternative<TSrvMessage>(d.message)) {
@@ -247,37 +267,30 @@
     port_.SessionEvent(back ? TSessionEvent::serverBack : TSessionEvent::serverFound);
     port_.SessionShownChanged();
   } else if (std::holds_alternative<TOffMessage>(d.message)) {
-    // A refusal of the log-in (its reason came just before, and nobody was seated) gives the
-    // fields back at once, so that the player can mend them; otherwise only the next press of
-    // the button does.
+    // After a search, or from a server being asked again, only the next press of the button
+    // gives the fields back. Whoever had not entered stays idle.
+    TSessionState next = Entered() ? TSessionState::signedOff : TSessionState::idle;
+    TSessionEvent event = TSessionEvent::signedOff;
     if (Entered() && reasonGiven_ && slot_ == 0 && place_ == 0) {
+      // A refusal of the log-in (its reason came just before, and nobody was seated) gives the
+      // fields back at once, so that the player can mend them.
       reasonGiven_ = false;
-      state_ = TSessionState::idle;
-      serverKnown_ = false;
+      next = TSessionState::idle;
+      event = TSessionEvent::refused;
       if (status_ == kSysNickTaken.substr(4))
         SetStatus(status_ + std::string(kStatusWrongPassword));
-      port_.SessionEvent(TSessionEvent::refused);
-      port_.SessionShownChanged();
-      return true;
+    } else if (Watching()) {
+      // A session the server ended while it played (taken over from another address, removed by
+      // the operator): back to the log-in at once, with the reason the server gave just before,
+      // or else a word of ours.
+      next = TSessionState::idle;
+      if (!reasonJustBefore) SetStatus(std::string(kStatusSignedOff));
     }
-    // A session the server ended while it played (taken over from another address, removed by
-    // the operator): back to the log-in at once, with the reason the server gave just before,
-    // or else a word of ours. A search, or a server being asked again, ends as it always did.
-    if (Watching()) {
-      state_ = TSessionState::idle;
-      serverKnown_ = false;
-      slot_ = 0;
-      place_ = 0;
-      if (!reasonJustBefore) SetStatus(std::string(kStatusSignedOff));
-      port_.SessionEvent(TSessionEvent::signedOff);
-      port_.SessionShownChanged();
-      return true;
-    }
-    if (Entered()) state_ = TSessionState::signedOff;
+    state_ = next;
     serverKnown_ = false;
     slot_ = 0;
     place_ = 0;
-    port_.SessionEvent(TSessionEvent::signedOff);
+    port_.SessionEvent(event);
     port_.SessionShownChanged();
   } else if (const auto* sys = std::get_if<TSysMessage>(&d.message)) {
     reasonGiven_ = Entered() && slot_ == 0 && place_ == 0;
@@ -288,28 +301,12 @@
     // whatever a server that missed the "off:" says.
     // No server holds a line as long as kMaxPlace: a place beyond it is forged, and not taken.
     if (!d.Complete() || fla->place < 1 || fla->place > kMaxPlace || !Entered()) return true;
-    place_ = fla->place;
     // Whoever waits holds no tank, whatever slot a server before a restart had given.
-    slot_ = 0;
-    if (Watching()) state_ = TSessionState::inLine;
-    AskFrames();
-    port_.SessionEvent(TSessionEvent::queued);
-    // The status line says the server is silent until it answers.
-    if (state_ == TSessionState::lost) return true;
-    SetStatus(StatusOfThePlace());
-    port_.SessionShownChanged();
+    seat(0, fla->place, TSessionEvent::queued);
   } else if (const auto* jog = std::get_if<TJogMessage>(&d.message)) {
     // Nor is one who has left seated again: the keys stay with the fields.
     if (!d.Complete() || !ValidSlot(jog->slot) || !Entered()) return true;
-    const bool waited = place_ != 0;
-    slot_ = jog->slot;
-    place_ = 0;
-    if (Watching()) state_ = TSessionState::inTank;
-    AskFrames();
-    port_.SessionEvent(waited ? TSessionEvent::promoted : TSessionEvent::gotTank);
-    if (state_ == TSessionState::lost) return true;
-    SetStatus(StatusOfThePlace());
-    port_.SessionShownChanged();
+    seat(jog->slot, 0, place_ != 0 ? TSessionEvent::promoted : TSessionEvent::gotTank);
   }
   return true;
 }
